When no target has a command, the router disables its action but leaves the rest as the last target set it. After the active view goes, a greyed menu item can still carry that view's label, and a greyed toggle can still look pressed. Make such a command fall back to the menu text and check state its action had when the router took it over. Also, if a command is triggered after its target has disappeared, the menus should catch up at once instead of leaving a dead command enabled. Commands that a target still has keep their current behaviour.

The router asks its targets for a command table that has the command. When `TableFor` returns null, `UpdateCommands` calls `action->setEnabled(false)` and moves on to the next command. That is only part of what a target can change: a row's update handler may enable, check or relabel the action. The enabled state is taken back when the target leaves, while the label and the check mark are not.

Take an action whose text is "&Undo" when the router is constructed, and a view whose update handler relabels it "&Undo Insert Note". If the targets are then replaced by ones that lack the command, the present code gives a disabled action that still reads "&Undo Insert Note". With the change it is disabled and reads "&Undo" again. Likewise, a checkable action that starts unchecked and is checked by the view stays checked and disabled today, and will end up unchecked and disabled.

To go back to the original appearance, the router has to know it. The constructor already visits every action to connect `triggered`, and it does so before its first call to `UpdateCommands`, so that loop is the right place to record the text and the check state. I keep both as dynamic properties on the `QAction`. A hash in the router would also work, but it would need a new member in the class declaration, whereas the properties keep this an internal matter and live exactly as long as the action they describe. Recording happens only if the action has no recorded text yet, so a second router over the same commands cannot mistake a label left by an earlier target for the original one.

I restore the recorded check state instead of always clearing it. If an action is created checked, clearing it would alter its appearance during the router's own construction, when there are no targets at all. With the recorded value, that first refresh restores what was read a moment before, so apart from disabling the actions it has no visible effect. Restoring on every refresh is also cheap, because `setText` and `setChecked` do nothing when the value is already the current one.

Restoring happens only in the branch where no target has the command. I considered resetting every action before its update handler runs, but that would make labels and check marks flip back and forth on each refresh and emit needless `changed` and `toggled` signals. It would also wipe the check mark of a toggle whose row has no update handler, where the action itself holds the state. For a command that a target has, this path therefore stays as it is.

`Route` has a related gap. Targets are held through `QPointer`, so one can vanish without the router refreshing anything, and its actions then stay enabled. Triggering such an action finds no table and returns silently, and if the action is checkable, Qt has already flipped its check mark before `triggered` arrives. An unchecked toggle therefore ends up checked, still enabled and without effect. Calling `UpdateCommands` before returning disables it and restores its recorded check state. I refresh all commands and not just the triggered one, because the vanished target probably had several.

Refreshing from the target's `destroyed` signal would catch this earlier, but it could also fire while the main window is being torn down, when the actions may already be gone. Acting on a trigger avoids that risk. One assumption still has to be checked: if any code outside the update handlers changes an action's text after the router is constructed, for example when switching language, that text would be replaced once the command has no target.

A test should use a target whose update handler relabels and checks an action, then call `SetTargets({})` and expect the action to be disabled with its original text and check state. Setting the target again should bring the handler's label back. A second case should destroy the target without calling `SetTargets`, trigger a checkable command, and expect it to be disabled and unchecked afterwards. An action that is checked before the router is constructed should still be checked after the construction.

@@ -4,15 +4,45 @@
 #include "Commands.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace neumora {
+
+namespace {
+
+// Dynamic properties of an action: its menu text and check state from before any target's
+// update handler changed them.
+constexpr char kOwnText[] = "commandRouterOwnText";
+constexpr char kOwnChecked[] = "commandRouterOwnChecked";
+
+void RememberOwnState(QAction* action)
+{
+    // Another router over the same commands may have left a target's label on the action:
+    // the first record is the true one.
+    if (action->property(kOwnText).isValid())
+        return;
+    action->setProperty(kOwnText, action->text());
+    action->setProperty(kOwnChecked, action->isChecked());
+}
+
+void RestoreOwnState(QAction* action)
+{
+    action->setText(action->property(kOwnText).toString());
+    if (action->isCheckable())
+        action->setChecked(action->property(kOwnChecked).toBool());
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(CCommands& commands, QObject* parent)
     : QObject(parent)
     , m_commands(commands)
 {
-    for (int id : m_commands.Ids())
-        connect(m_commands.Action(id), &QAction::triggered, this, [this, id] { Route(id); });
+    for (int id : m_commands.Ids()) {
+        QAction* action = m_commands.Action(id);
+        RememberOwnState(action);
+        connect(action, &QAction::triggered, this, [this, id] { Route(id); });
+    }
     UpdateCommands();
 }
 
@@ -54,8 +84,12 @@
 void CCommandRouter::Route(int id)
 {
     CCommandTable* table = TableFor(id);
-    if (!table)
+    if (!table) {
+        // The target went away after the last refresh: its commands must not stay enabled, nor
+        // a toggle keep the check mark that this trigger gave it.
+        UpdateCommands();
         return;
+    }
     // A shortcut may arrive before the states were last refreshed: the update handler decides.
     const CCommandTable::Entry* e = table->Find(id);
     if (e->update) {
@@ -77,6 +111,8 @@
         const CCommandTable* table = TableFor(id);
         if (!table) {
             action->setEnabled(false);
+            // The label and check mark of the target that had the command go with it.
+            RestoreOwnState(action);
             continue;
         }
         action->setEnabled(true);
